SaveAllModified and CloseAllDocuments go wrong when handling one document takes another out of the template's list. A document's close may close a companion document, and a save prompt may let one close meanwhile. If the removed document is the one due next, the walk continues from a position that is no longer valid, which can crash or touch a deleted document. Both operations should carry on with the documents that still follow, in list order, and leave out those that have gone. When nothing else leaves the list, results should stay as they are.

Both SaveAllModified and CloseAllDocuments walk the document list with a POSITION, and both call a virtual method of the document in the middle of that walk. GetNextDoc moves pos to the following document before SaveModified or OnCloseDocument runs. That is enough when the current document leaves the list, and the comment in CloseAllDocuments says exactly this: step on first, because closing removes the document.

The weakness is that this covers only the current document. After the step, pos refers to the next one, and the called code is free to remove that one too. A POSITION in the framework's lists is the address of a node and is valid only until that node is removed. The derived templates keep the list, and a multi-document template probably uses such a list, so removing the next document leaves pos pointing at a freed node. The next GetNextDoc then reads freed memory.

This does not need exotic code. OnCloseDocument is virtual, so a document that owns a companion, such as a report opened from a data file, can reasonably close it in its override. SaveModified asks the user whether to save, and a modal prompt dispatches messages while it is open. A timer or a posted command can therefore close another document before the answer comes back.

Take a template that holds A, B and C, where closing A also closes B. Under the present lines, the first pass fetches A and leaves pos at B. A's OnCloseDocument removes both A and B, so pos still names B's old node. The loop condition sees a non-null value, and GetNextDoc is called with it. The result is undefined: perhaps a crash, perhaps OnCloseDocument on a deleted B, and C may never be closed.

With the new lines, the first pass fetches A and then stores B and C in the list called following before it calls OnCloseDocument. Afterwards ResumePosition looks for B in the template, does not find it, looks for C and returns C's current position. The second pass closes C. By then following is empty, so ResumePosition returns null and the loop ends. Saving behaves alike: if B disappears while A is being asked, C is asked next, and a refusal from C still returns FALSE.

I considered copying the whole list once at the start and checking each entry before using it. That is simpler, but it changes which documents are visited. Today a document appended during the walk is reached as long as another one is still to come, and a single copy would skip it. For SaveAllModified that would mean a modified document that is never asked about, so I prefer to return to a live position in the real list after each call.

The opposite idea is to restart from GetFirstDocPosition after every call until the list is empty. It fails for a document that stays in the list after OnCloseDocument, for instance one that does not delete itself, because the loop would close it forever. It also loops endlessly if an override opens a fresh document whenever one closes. Resuming only at a document that followed the current one avoids the first trap. It also ends the walk where it ends today, when the document just handled was the last.

The lookup must not touch a document that may already be deleted. FindDocument therefore compares pointers only and never calls anything on the stored one; the pointers it gets from GetNextDoc belong to documents the template still holds. If a new document happens to be allocated at the address of a removed one, it is found and handled as a member of the list, which is harmless because it really is open in this template.

The order of calls matters in the loops. The following documents have to be collected after GetNextDoc has moved pos and before the document's method runs, since that is the last moment at which pos is known to be good. In SaveAllModified this means holding the document in a local variable instead of chaining the call. The current document is not used after its method returns, so it may delete itself as it does now. When it was the last one, following is empty and the template is not walked again.

One limit remains, and I accept it. If every document that followed has gone and a new one was opened in the meantime, the walk ends without visiting the new one. There is no document left to resume from, and today this case runs on an invalid position, so nothing that works now is lost. The repeated collecting and searching costs more than a plain step, but a template has few open documents, and saving or closing one is far more expensive.

The helpers only need GetFirstDocPosition and GetNextDoc, which are public and const, so they can live in an unnamed namespace and the class declaration stays untouched. CPtrList holds pointers without owning them, which suits documents whose lifetime belongs elsewhere. I include its header directly because this file now uses the type by name. The comment at the top of the file and the one in CloseAllDocuments should also say why these two walks look up their place again.

A test should use a small derived template with a real list and documents that override OnCloseDocument and SaveModified. It should pin down that closing A together with B still closes C exactly once, and that the same removal during SaveModified still asks C. It should also check the case where A removes all the others, where the walk must simply end, and the case where a document stays in the list after closing, where it must be closed once. An undisturbed list of three should be visited in order, and SaveAllModified should still stop at the first refusal.

@@ -3,15 +3,54 @@
  * hands out its parts, creates documents and frames from the runtime classes, and rates how well a
  * path suits the template. Derived templates keep the list of documents, and the methods here walk
  * it through GetFirstDocPosition and GetNextDoc. AddDocument and RemoveDocument only set or clear
- * the document's pointer back to its template.
+ * the document's pointer back to its template. Saving or closing a document runs code that may take
+ * other documents off the list, so those two walks look up their place again after each document.
  */
 #include "platform/mfc/DocTemplate.h"
 
 #include "platform/mfc/CreateContext.h"
 #include "platform/mfc/Document.h"
 #include "platform/mfc/FrameWnd.h"
+#include "platform/mfc/PtrList.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace
+{
+// Fills rDocs with the documents from pos to the end of the template's list, in list order.
+void CollectDocuments(const CDocTemplate& rTemplate, POSITION pos, CPtrList& rDocs)
+{
+    rDocs.RemoveAll();
+    while (pos != nullptr)
+        rDocs.AddTail(rTemplate.GetNextDoc(pos));
+}
+
+// The document's position in the template's list, or null when it is not there. Only pointers are
+// compared, so pDoc may already be deleted.
+POSITION FindDocument(const CDocTemplate& rTemplate, const CDocument* pDoc)
+{
+    for (POSITION pos = rTemplate.GetFirstDocPosition(); pos != nullptr;)
+    {
+        POSITION posDoc = pos;
+        if (rTemplate.GetNextDoc(pos) == pDoc)
+            return posDoc;
+    }
+    return nullptr;
+}
+
+// The position of the first of rDocs that the template still holds, or null when none is left.
+// Example: with B and C in rDocs and B closed meanwhile, this answers C's position.
+POSITION ResumePosition(const CDocTemplate& rTemplate, const CPtrList& rDocs)
+{
+    for (POSITION pos = rDocs.GetHeadPosition(); pos != nullptr;)
+    {
+        POSITION posDoc = FindDocument(rTemplate, static_cast<CDocument*>(rDocs.GetNext(pos)));
+        if (posDoc != nullptr)
+            return posDoc;
+    }
+    return nullptr;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -107,22 +146,31 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
+    CPtrList following;
     for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
     {
+        CDocument* pDoc = GetNextDoc(pos);
+        // Other documents may close while this one asks its question, and pos may go with them.
+        CollectDocuments(*this, pos, following);
         // Stops at the first document that refuses, and the remaining documents are not asked.
-        if (!GetNextDoc(pos)->SaveModified())
+        if (!pDoc->SaveModified())
             return FALSE;
+        pos = ResumePosition(*this, following);
     }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
+    CPtrList following;
     for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
     {
-        // Closing removes the document from the list: step on first.
+        // Closing removes the document from the list: step on first. It may close other documents
+        // too, so the walk resumes at the first following document that is still in the list.
         CDocument* pDoc = GetNextDoc(pos);
+        CollectDocuments(*this, pos, following);
         pDoc->OnCloseDocument();
+        pos = ResumePosition(*this, following);
     }
 }
 
